The copy and move part of this fuzz target accepts results it should reject. Its made-up disk lets a plain file move inside itself, copies and deletes folders as if they were files, and can start with a name lying inside a plain file. A refused attribute change on the target also excuses a source that lost its read-only attribute. Make the disk refuse these operations as Windows does. Check the source strictly unless its own attributes were refused, hold folders to the stated rule, and check that unrelated names stay untouched, so that real mistakes in the routines stop the run.

The last part of this fuzz target runs `CopyFileWith` or `MoveFileWith` over `Disk`, a map from names to attributes and content. It then compares the map with the copy taken before the call. Such a check is only as good as the disk's rules and the excuses it grants, and both are too generous today.

The clearest problem is `attributes_refused`. The comment above it speaks of a read-only source whose attribute cannot be put back, but `SetAttributes` sets the flag for whichever name it was asked about. A refusal on the target therefore switches off the attribute comparison for the source. The flag also excuses any difference at all, although the only loss it is meant to explain is the read-only bit.

Take a copy from `b.txt` with attributes 0x21 to `D:\e\a.txt`. Suppose a routine clears the source to 0x20, copies it, is refused when it sets 0x21 on the target, and returns false without restoring the source. Today `attributes_refused` is true, so `unchanged` accepts 0x20 and the run goes on. If the refused names are recorded instead, the set holds only `D:\e\a.txt`, 0x20 is not 0x21, and the run stops.

If the refusal hits `b.txt` itself while its attribute is being restored, 0x20 is still accepted, because it equals 0x21 without the read-only bit. A source left at 0x00 is not accepted. This rests on the library's own promise that no routine touches the bits other than read-only, and on the promise that a failed move leaves the source unchanged.

The second problem is the disk itself. One of the names is `C:\a.txt\x`, which lies inside another name, `C:\a.txt`, but no step knows about that relation. With `C:\a.txt` a plain file and `C:\a.txt\x` free, the `Move` step finds the source, finds no target, sees two different names and succeeds. The file ends up inside itself, and the checks on the result are satisfied. On Windows, neither the folder creation nor the move can work.

With the new rules, `ForceDirectories` refuses any folder path that is a plain file or runs through one, and `Move` and `Copy` refuse a target in such a place. In the same example both steps answer false, so the routine has to report failure and leave `C:\a.txt` alone. Appending a backslash before the test lets one helper cover a folder name given with or without its final separator. An empty folder name is refused no more than before, so `b.txt` as a target keeps its present treatment.

The third problem concerns folders. The comment says that a folder is moved only by the platform's move, but the condition `move || !(was->second.attributes & 0x10)` accepts any move of a folder. If a folder moves onto an existing `b.txt`, the `Move` step refuses, but `Copy` and `Remove` both work on a folder, so a routine that falls back on them returns true and passes. Windows neither copies a folder with the file copy nor deletes one with the file deletion. The steps should refuse that, and a successful folder move should require that the target was free beforehand.

Refusing folders in `Copy` has a cost that I want to avoid. Today a copy routine that forgets to test for a folder is caught because the lenient step succeeds and the routine returns true. Once the step refuses, the same routine returns false and looks correct. So the disk notes that a folder was offered to the copy step, and a copy run that does this stops. A move run may still offer one, since the step's refusal is then what makes the move fail.

Moving a folder also has to carry its contents. Today, moving a folder `C:\a.txt` leaves `C:\a.txt\x` behind under a name that no longer has a parent. `Move` can instead rebuild the map and rename the source together with every name inside it. The target is free at that point, and names inside a free target do not occur on this disk, so nothing collides. A folder must not move into itself either, which the plain-file test does not cover, so that needs a condition of its own.

The starting state needs the same care, because the input can draw `C:\a.txt` as a plain file, or leave it out, and still draw `C:\a.txt\x`. I prefer to turn the holder into a folder rather than drop the inner name, since dropping it would make that name rarer as a source. The holder stands earlier in `kNames`, so a later draw does not overwrite the folder bit. I also draw the attribute bits and the folder chance in separate statements, which fixes their order; as operands of one `|` their order is unspecified.

I considered modelling a full directory tree, with the folders that `ForceDirectories` creates stored as entries. It would add state that nothing after a single call depends on, and the check on unrelated names would have to forgive those new entries. Leaving them out and saying so in the comment keeps the model small.

Nothing today looks at names other than the source and the target, so a routine that touched a third file would go unnoticed. Comparing the remaining entries before and after closes that hole. After a successful move, names inside the source or the target are exempt, because the disk carries them along. A source that was missing at the start must also still be missing after a failure; today that case passes without any look at the disk.

The stricter steps should not produce false alarms in the existing checks. Each new refusal is an answer that `Fails()` could already have produced, and those checks have to hold under any pattern of failures. What is really new is the narrower excuse, the unrelated names, the missing source and the two folder rules. I expect the routines to meet them given their documented promises, but that has to be confirmed by running the target over its saved inputs and for a while beyond them.

A step that refuses by rule returns before it draws from the input, just as the present conditions do. Some saved inputs will therefore take other paths in this last part. The earlier parts draw their data before the disk is built, so they read each input as they do now. Useful inputs to keep are a plain `C:\a.txt` moved to `C:\a.txt\x`, a folder moved onto an existing file, and a read-only source whose target refuses its attributes.

@@ -1,8 +1,10 @@
 // The file decisions against their descriptions: size texts by exact fractions, the marked
 // version text field by field, file dates packed and unpacked bit by bit, the comparison
 // report byte by byte; and the copy and move steps over a made-up file system whose steps
-// fail where the input says, checked against what the routines promise about the source.
+// fail where the input says and where Windows refuses, checked against what the routines
+// promise about the source, and for leaving all other names alone.
 #include <map>
+#include <set>
 
 #include "fuzz/fuzz_input.h"
 #include "kv_tools/files.h"
@@ -118,8 +120,20 @@
 
 using rtl::String;
 
+constexpr uint32_t kReadOnly = 0x01, kFolder = 0x10;
+
+// Whether name lies inside folder, at any depth: u"C:\\a.txt\\x" lies within u"C:\\a.txt".
+// The folder's own name with a final separator counts as inside too.
+bool Within(const String& name, const String& folder) {
+  return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == u'\\';
+}
+
 // A file system of a few names, each with attributes and content, whose steps fail where
-// the input says (and as Windows does: a read-only file can be neither replaced nor deleted).
+// the input says, and where Windows refuses: a read-only file can be neither replaced nor
+// deleted; a folder can be neither copied, nor replaced by a copy, nor deleted as a file;
+// nothing can lie inside a plain file, and no folder moves into itself.
+// A folder that moves takes its contents along. The folders that ForceDirectories makes are
+// not kept as names of their own.
 struct Disk {
   struct File {
     uint32_t attributes;
@@ -128,15 +142,31 @@
   };
   std::map<String, File> files;
   FuzzedDataProvider* in;
-  // Set when the platform refused to change the attributes of a file that is there: after
-  // clearing a read-only source, the routines cannot put its attribute back then.
-  bool attributes_refused = false;
+  // The names there whose attributes the platform refused to change: when the source is one,
+  // the routines may be unable to put back the read-only attribute that they cleared.
+  std::set<String> attributes_refused{};
+  // Set when the copy step was asked to copy a folder.
+  bool folder_offered = false;
+
+  // Whether name is there with any of the attributes in mask.
+  bool Has(const String& name, uint32_t mask) const {
+    const auto f = files.find(name);
+    return f != files.end() && (f->second.attributes & mask) != 0;
+  }
+
+  // Whether name would lie inside a file that is no folder, where nothing can be.
+  bool InsidePlainFile(const String& name) const {
+    for (const auto& [other, file] : files)
+      if (!(file.attributes & kFolder) && Within(name, other)) return true;
+    return false;
+  }
 
   bool Fails() { return in->ConsumeIntegralInRange(0, 7) == 0; }
 
   Kv_tools::FileSteps Steps() {
     Kv_tools::FileSteps s;
-    s.ForceDirectories = [this](const String&) { return !Fails(); };
+    // With the separator added, a dir that is itself a plain file is refused as well.
+    s.ForceDirectories = [this](const String& dir) { return !InsidePlainFile(dir + u"\\") && !Fails(); };
     s.Attributes = [this](const String& n) -> std::optional<uint32_t> {
       auto f = files.find(n);
       if (f == files.end() || Fails()) return std::nullopt;
@@ -145,24 +175,36 @@
     s.SetAttributes = [this](const String& n, uint32_t a) {
       auto f = files.find(n);
       if (f == files.end()) return false;
-      if (Fails()) return !(attributes_refused = true);
+      if (Fails()) {
+        attributes_refused.insert(n);
+        return false;
+      }
       f->second.attributes = a;
       return true;
     };
     s.Move = [this](const String& from, const String& to) {
-      if (!files.count(from) || files.count(to) || from == to || Fails()) return false;
-      files[to] = files[from];
-      files.erase(from);
+      if (!files.count(from) || files.count(to) || from == to) return false;
+      if (Within(to, from) || InsidePlainFile(to) || Fails()) return false;
+      std::map<String, File> after;
+      for (const auto& [name, file] : files) {
+        const bool goes = name == from || Within(name, from);
+        after[goes ? to + name.substr(from.size()) : name] = file;
+      }
+      files.swap(after);
       return true;
     };
     s.Copy = [this](const String& from, const String& to) {
-      if (!files.count(from) || from == to || (files.count(to) && (files[to].attributes & 1)) || Fails())
+      if (Has(from, kFolder)) {
+        folder_offered = true;
+        return false;
+      }
+      if (!files.count(from) || from == to || Has(to, kReadOnly | kFolder) || InsidePlainFile(to) || Fails())
         return false;
       files[to] = files[from];
       return true;
     };
     s.Remove = [this](const String& n) {
-      if (!files.count(n) || (files[n].attributes & 1) || Fails()) return false;
+      if (!files.count(n) || Has(n, kReadOnly | kFolder) || Fails()) return false;
       files.erase(n);
       return true;
     };
@@ -243,29 +285,53 @@
   // Copy and move between names of a small disk.
   static const char16_t* const kNames[] = {u"C:\\a.txt", u"C:\\d\\b.txt", u"b.txt", u"C:\\a.txt\\x", u"D:\\e\\a.txt"};
   Disk disk{{}, &in};
-  for (const char16_t* name : kNames)
-    if (in.ConsumeBool())
-      disk.files[name] = {(in.ConsumeIntegralInRange<uint32_t>(0, 0x3F) & ~0x10u) | (in.ConsumeIntegralInRange(0, 5) == 0 ? 0x10 : 0),
-                          in.ConsumeRandomLengthString(4)};
+  for (const char16_t* name : kNames) {
+    if (!in.ConsumeBool()) continue;
+    uint32_t attributes = in.ConsumeIntegralInRange<uint32_t>(0, 0x3F) & ~kFolder;
+    if (in.ConsumeIntegralInRange(0, 5) == 0) attributes |= kFolder;
+    disk.files[name] = {attributes, in.ConsumeRandomLengthString(4)};
+    // What holds another name is there and a folder, whatever the input drew for it (a
+    // holder stands before its contents in kNames).
+    for (const char16_t* holder : kNames)
+      if (Within(name, holder)) disk.files[holder].attributes |= kFolder;
+  }
   const String source = kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
   const String target = kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
   const auto before = disk.files;
   const bool move = in.ConsumeBool();
   const bool ok = move ? MoveFileWith(disk.Steps(), source, target) : CopyFileWith(disk.Steps(), source, target);
   const auto was = before.find(source);
-  // The source as it was: there with its content, and its attributes unless the platform
-  // refused to set them back.
+  // The source as it was: still missing, or there with its content and its attributes. Only
+  // a refusal to change the source's own attributes excuses a difference, and then only the
+  // loss of the read-only one: no routine touches the other bits.
   const auto unchanged = [&] {
-    if (!disk.files.count(source)) return false;
-    const Disk::File& now = disk.files.at(source);
-    return now.content == was->second.content &&
-           (disk.attributes_refused || now.attributes == was->second.attributes);
+    const auto now = disk.files.find(source);
+    const bool was_there = was != before.end(), is_there = now != disk.files.end();
+    if (!was_there || !is_there) return was_there == is_there;
+    const uint32_t then = was->second.attributes, left = now->second.attributes;
+    return now->second.content == was->second.content &&
+           (left == then || (disk.attributes_refused.count(source) != 0 && left == (then & ~kReadOnly)));
   };
+  // The names that the call has no business with: all but the source and the target, and
+  // after a move what lies inside them, which goes along with a folder.
+  const auto others = [&](const std::map<String, Disk::File>& files) {
+    std::map<String, Disk::File> rest;
+    for (const auto& [name, file] : files) {
+      const bool went_along = move && ok && (Within(name, source) || Within(name, target));
+      if (name != source && name != target && !went_along) rest.emplace(name, file);
+    }
+    return rest;
+  };
+  fuzz::Holds("a copy or move leaves all other names alone", others(disk.files) == others(before));
+  // The disk refuses to copy a folder, but a copy must find that out before it tries.
+  if (!move) fuzz::Holds("a copy never hands a folder to the copy step", !disk.folder_offered);
   if (!ok) {
-    fuzz::Holds("a failed copy or move leaves the source as it was", was == before.end() || unchanged());
+    fuzz::Holds("a failed copy or move leaves the source as it was", unchanged());
   } else {
-    // A folder is copied never, moved only by the platform's move.
-    fuzz::Holds("the source was there", was != before.end() && (move || !(was->second.attributes & 0x10)));
+    // A folder is copied never, moved only by the platform's move, which needs a free target.
+    fuzz::Holds("the source was there", was != before.end() && (move || !(was->second.attributes & kFolder)));
+    if (was->second.attributes & kFolder)
+      fuzz::Holds("a folder moves only to a free name", !before.count(target));
     fuzz::Holds("the target is the source", disk.files.count(target) && disk.files.at(target) == was->second);
     if (move && source != target) fuzz::Holds("a move takes the source away", !disk.files.count(source));
     if (!move) fuzz::Holds("a copy keeps the source", unchanged());
